The two routines that compile .resx files each repeat the same closing steps: quoting the output path, reporting a failed compile and listing the result. The root namespace rule also stands in both. FindResgen spells its "not detected on this machine" ending twice, and ProcessEmbeddedResource asks twice whether a file is a form's resource or a .resx file. A correction in one copy is easily missed in the other, and the embedded names could then drift apart. State each of these rules in one place. Resource names, list entries, messages and their order must stay as they are.

ProcessResx and ProcessFormResx differ in how they find a resource's name, and that is the only difference that matters in the lines I am looking at. Once the name is known, both do the same thing: wrap the output path with QuotedWhenBlank, call CompileResx, log "Error compiling resource : " with the path on failure, and append the output to action_.resources_ on success. That closing sequence is written out in full in each of them.

The second repetition is the root namespace rule. Both routines put GetRootNameSpace() and a dot in front of the name, but only when the root namespace is not empty. The condition matters, because a name with a leading dot would be wrong, and ProcessFormResx even carries a comment about it. If someone changed the rule in one routine only, two resources of the same project would follow different naming.

The quoting is the most awkward part. CompileResx quotes the resource path itself but expects the output path to arrive already quoted, and two comments are needed to explain that uneven contract. The reason behind it is sound: the same quoted text is ResGen's argument and the entry in the resource list. That reason stops mattering to the callers as soon as one function both builds the argument and adds the entry.

So CompileResx is the natural home for the shared steps. It takes both paths unquoted, quotes the output once into target, uses target in the parameters and appends the same target to action_.resources_ after a successful run. ProcessResx and ProcessFormResx then end in a single return of CompileResx with the path they worked out. The declared signature stays as it is, two strings in and a bool out, so the class declaration needs nothing new.

A separate member function between the callers and CompileResx would also work, but it would have to be declared in the class, and it would leave the uneven quoting contract in place. A free function could not call Error or reach the action's private lists without having them passed in. Widening what CompileResx does is smaller and removes the odd contract as well.

Failure reporting needs some care, because CompileResx has two ways to fail. One is an exception caught from the run, which logs the executable, starting directory and parameters. The other is a non-zero exit code, which logs "ResGen returned : " and the code. Today the caller adds "Error compiling resource : " after either of them. I keep that order with a small local lambda, failed, which logs the closing message and returns false, and both paths return through it. The exit code check stays outside the try, so an exception raised while reporting the code is not mistaken for a failed start of the program.

Take a project in "/work/My App/" with an intermediate folder "/work/My App/obj/", the root namespace "App" and the file "Forms/Main.resx". At present ProcessResx turns the relative path into "Forms.Main.resx", prefixes it to "App.Forms.Main.resx", changes the extension and quotes the result because the folder holds a blank. The list receives "/work/My App/obj/App.Forms.Main.resources" inside double quotes. Under the new lines ProcessResx passes that path without quotes, CompileResx adds them once, and both the argument and the list entry hold the same quoted text as before.

If ResGen answers 1 for that file, the present lines log "ResGen returned : 1" from CompileResx and then "Error compiling resource : /work/My App/Forms/Main.resx" from ProcessResx, and return false. With the new lines both messages come from CompileResx, in the same order, and the result is still false. Nothing is appended to the resource list in either version.

For the namespace rule I add WithRootNameSpace beside DottedName in the anonymous namespace. With the root "App" and the name "Main" it gives "App.Main", and with an empty root it gives "Main". ProcessFormResx uses it in its fallback, where the name is the source file's name without its extension. ProcessResx applies it before ChangeFileExt, exactly as now, so the extension is still replaced on the complete name.

In FindResgen the two failures differ in what is missing, while the ending " - not detected on this machine" and the false result are common to both. A local lambda there takes the differing part. For a version "v1.1" without an installed framework the text remains ".NET Framework Version v1.1 - not detected on this machine". The guard that keeps an empty SDK location from becoming a bare "resgen.exe" stays untouched, since it is a separate concern.

ProcessEmbeddedResource has a different kind of repetition. It enters a block when the file is dependent or has the extension ".resx", sets the executable there, leaves the block, and then tests both conditions again to choose between ProcessFormResx and ProcessResx. Returning from inside that block makes the connection plain: whatever gets the resource compiler as its executable is also compiled by it. A dependent file still goes to ProcessFormResx whatever its extension, because the dependent flag decides inside the block, before ".licx" is considered.

The last part of that function makes three AppendTo calls that differ only in the list. I choose the list first, by reference, and append once. The file "app.res" still goes to win32Resources_, "strings.resources" to projectResources_, and something like "logo.png" to resources_. All three are plain std::string members, so the conditional expression yields a reference to the real member and not a copy, which is essential for the append to have any effect.

ProcessResx and ProcessFormResx are also called from the loader's other source file, which picks between them with a "Parent" attribute. Those calls pass a resource path, and for forms a source file path, and use the bool; all of that holds unchanged. CompileResx is a private member whose callers are probably just these two routines. A call elsewhere that passes a quoted output would now be quoted a second time and would list its result twice, so a search for other calls still has to be done before this goes in.

A test should pin the list entry and the parameter text for an intermediate folder with a blank and for one without, since the quoting is what moves. It should also cover an empty root namespace in both routines, the message order for a non-zero exit code and for a run that raises, and the absence of a list entry after either failure. A dependent file with an unusual extension is worth one case too, because the branch that handles it changes shape. None of these cases should give a different result from today.

@@ -32,26 +32,32 @@
   return relative;
 }
 
+// The name inside the root namespace; without one the name alone, rather than a name that begins
+// with a dot.
+std::string WithRootNameSpace(const std::string& root, const std::string& name) {
+  return root.empty() ? name : root + "." + name;
+}
+
 }  // namespace
 
 // Sets resgenPath_ from the SDK of the framework version the action asks for.
 // ProcessEmbeddedResource takes the path from there, so this has to succeed before .resx files are
 // compiled for the full framework.
 bool TCompilerProjectLoader::FindResgen() {
+  const auto notDetected = [this](const std::string& what) {
+    Error(what + " - not detected on this machine");
+    return false;
+  };
   const std::string version = action_.GetSDKVersion();
   auto frameworks = DotNetFrameWorks();
   auto framework = frameworks ? frameworks->GetFrameWorkByVersion(version) : nullptr;
-  if (!framework) {
-    Error(".NET Framework Version " + version + " - not detected on this machine");
-    return false;
-  }
+  if (!framework) return notDetected(".NET Framework Version " + version);
   const std::string folder = framework->GetSDKLocation();
   // An empty SDK location must not become a bare "resgen.exe", which could match a file in the
   // current folder; it is kept empty and reported below.
   resgenPath_ = folder.empty() ? std::string() : WithSlash(folder) + "resgen.exe";
   if (resgenPath_.empty() || !FileExists(resgenPath_)) {
-    Error("SDK for .NET Framework " + framework->GetFrameWorkVersion() + " - not detected on this machine");
-    return false;
+    return notDetected("SDK for .NET Framework " + framework->GetFrameWorkVersion());
   }
   return true;
 }
@@ -99,22 +105,17 @@
       return false;
     }
     process_->SetExecutable(compiler);
-  }
-  if (dependent) {
+    if (!dependent) return ProcessResx(resource);
     // "DependentUpon" is relative to the folder of the resource, not to the project folder.
     return ProcessFormResx(resource, AbsoluteIn(ExtractFilePath(resource), file.GetAttribute("DependentUpon")));
   }
-  if (extension == ".resx") return ProcessResx(resource);
   if (extension == ".licx") return ProcessLicx(resource);
   // Files that need no compiling are only listed, and the extension decides in which of the
   // action's three lists they go.
-  if (extension == ".res") {
-    AppendTo(action_.win32Resources_, resource);
-  } else if (extension == ".resources") {
-    AppendTo(action_.projectResources_, resource);
-  } else {
-    AppendTo(action_.resources_, resource);
-  }
+  std::string& list = extension == ".res"         ? action_.win32Resources_
+                      : extension == ".resources" ? action_.projectResources_
+                                                  : action_.resources_;
+  AppendTo(list, resource);
   return true;
 }
 
@@ -122,17 +123,9 @@
 // "Forms\Main.resx" becomes "Forms.Main.resx", then "App.Forms.Main.resx" and finally
 // "App.Forms.Main.resources", so equal file names in different folders stay apart.
 bool TCompilerProjectLoader::ProcessResx(const std::string& resource) {
-  std::string name = DottedName(TPathUtils::ExtractRelativePath(resource, projectFolder_));
-  if (!action_.GetRootNameSpace().empty()) name = action_.GetRootNameSpace() + "." + name;
-  // Quoted here once, because the same text serves as ResGen's argument and as the entry in the
-  // resource list. CompileResx therefore adds no quotes to it.
-  const std::string output = QuotedWhenBlank(intermediateFolder_ + ChangeFileExt(name, ".resources"));
-  if (!CompileResx(resource, output)) {
-    Error("Error compiling resource : " + resource);
-    return false;
-  }
-  AppendTo(action_.resources_, output);
-  return true;
+  const std::string name = WithRootNameSpace(
+      action_.GetRootNameSpace(), DottedName(TPathUtils::ExtractRelativePath(resource, projectFolder_)));
+  return CompileResx(resource, intermediateFolder_ + ChangeFileExt(name, ".resources"));
 }
 
 // Names the resource after the source file it depends on rather than after its own path. That
@@ -155,23 +148,24 @@
     action_.SendMessage("Warning - unable to determine resource Namespace from file : " + dependent,
                         TStatusTag::Warning);
     action_.SendMessage("          using RootNamespace + FileName", TStatusTag::Warning);
-    // Without a root namespace the file's name alone, rather than a nameless ".resources".
-    name = ChangeFileExt(ExtractFileName(dependent), "");
-    if (!action_.GetRootNameSpace().empty()) name = action_.GetRootNameSpace() + "." + name;
-  }
-  const std::string output = QuotedWhenBlank(intermediateFolder_ + name + ".resources");
-  if (!CompileResx(resource, output)) {
+    name = WithRootNameSpace(action_.GetRootNameSpace(), ChangeFileExt(ExtractFileName(dependent), ""));
+  }
+  return CompileResx(resource, intermediateFolder_ + name + ".resources");
+}
+
+// Compiles one .resx file and adds the result to the action's resources; a failure is logged
+// here, so the callers only pass the answer on. Relies on ProcessEmbeddedResource having set the
+// executable and the start folder. Both paths must arrive without quotes.
+bool TCompilerProjectLoader::CompileResx(const std::string& resource, const std::string& output) {
+  // The closing message of every failure, after the one that tells the cause.
+  const auto failed = [&] {
     Error("Error compiling resource : " + resource);
     return false;
-  }
-  AppendTo(action_.resources_, output);
-  return true;
-}
-
-// Relies on ProcessEmbeddedResource having set the executable and the start folder. The output
-// must arrive already quoted, while the resource path is quoted here.
-bool TCompilerProjectLoader::CompileResx(const std::string& resource, const std::string& output) {
-  const std::string params = QuotedWhenBlank(resource) + " " + output;
+  };
+  // Quoted once, because the same text serves as ResGen's argument and as the entry in the
+  // resource list.
+  const std::string target = QuotedWhenBlank(output);
+  const std::string params = QuotedWhenBlank(resource) + " " + target;
   process_->SetParams(params);
   uint32_t code = 0;
   try {
@@ -181,12 +175,13 @@
     Error("Executable : [" + process_->GetExecutable() + "]");
     Error("Starting Directory : [" + process_->GetStartDir() + "]");
     Error("Parameters : [" + params + "]");
-    return false;
+    return failed();
   }
   if (code != 0) {
     Error("ResGen returned : " + std::to_string(code));
-    return false;
-  }
+    return failed();
+  }
+  AppendTo(action_.resources_, target);
   return true;
 }
 
